RecordStream sometimes reports the wrong cause of a failure through Error(), or no failure at all. A directory is reported as a missing file. A failed size query leaves an absurd Size() and no error. A start record whose byte offset does not fit in a long can read the wrong records. A read that fails midway can go unnoticed, and an old errno can be blamed for a new failure. Error() should give EISDIR for a directory, EINVAL for other non-regular files, EOVERFLOW for such an offset, and the real cause otherwise, because callers cannot otherwise tell bad input from a clean end.

Callers loop on Next() until it returns nullptr, and a clean end and a failure both look like that. Error() is the only thing that separates them, so a wrong or missing value there turns a failed read into a short but apparently valid file. The constructor and the read loop each have places where that value is wrong or stays 0.

The first is the check for a regular file. When is_regular_file returns false without setting ec, the code falls back to ENOENT. For a directory the query itself succeeds, so ec is clear and the user is told that a path which plainly exists does not. Asking for the file's status instead gives the type as well as ec, at the cost of the same single query. An error in ec still takes precedence, a path that is not found still gives ENOENT, a directory gives EISDIR, and anything else, such as a pipe or a device, gives EINVAL. A caller that treats ENOENT as an optional file being absent would now see a directory as a real error. That seems right to me, but the callers' handling of Error() still has to be checked for it.

The second is file_size. Its ec is passed in but never examined, and on failure the function returns the largest uintmax_t, which goes straight into size_. I could reset size_ to 0 and carry on, but then a non-empty file would claim to be empty while still yielding records. Stopping with ec.value() is more honest, and assigning size_ only after success leaves it at its initial value.

The third is the offset for fseek. The product of first and record_size_ is computed as an unsigned number and then cast to long. With a 64-bit long, a record size of 32 and a first of 576460752303423488, which is 2 to the power 59, the product is 2 to the power 64 and wraps to 0. The seek succeeds and the stream reads from the start of the file while Number() counts from the huge value. Comparing first with the largest long divided by record_size_ before multiplying catches this and gives EOVERFLOW. The comparison must apply only when first is positive, since a negative value cast to unsigned would look enormous. An offset that fits still goes to fseek as it does now.

The fourth is the read loop, which consults ferror only when fread returns 0 bytes. A read that hits a fault after some bytes returns a short but nonzero count, so the loop simply reads again, although the C standard leaves the file position indeterminate after an error. Take a run of 2048 records of 32 bytes, 65536 bytes in all. If the first fread returns 40960 bytes and fails, and the next one returns the remaining 24576, the buffer is full and Error() is still 0. At the end of the run want is 0, so ferror is not consulted then either.

Checking ferror whenever n is less than want closes that gap: in the same example the first fread sets error_ and Next() returns nullptr. Whole records that arrived in the same fill before the fault are not handed out, which is also what happens now when the retry fails outright. An ordinary short read at the end of the file leaves ferror clear, so it behaves as before.

The last weakness is the fallback from errno to EIO. It works only if errno is 0 before the call, and nothing here sets it to 0, so a value left by an earlier failure could be reported instead. I set errno to 0 before fopen, fseek and fread and put the fallback in one small function. This also covers fopen, where an errno of 0 would otherwise leave a stream that looks like an empty file.

Tests should pin down EISDIR for a temporary directory, ENOENT for a missing path, EINVAL for a named pipe, and EOVERFLOW with no records for the huge first above. A normal file read whole and in runs should still give Error() equal to 0. The midway read failure and the failed size query need a file system that injects faults, so those probably rest on review.

@@ -11,6 +11,22 @@
 // Small, so that the many streams read at the same time at the end of a run (up to 16
 // parts of the large new files) keep the program's memory what it is without them.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The last byte of a file that fseek can be sent to.
+constexpr std::uintmax_t kMaxOffset = std::numeric_limits<long>::max();
+
+// The errno of the call that just failed, or EIO if it set none. Set errno to 0 before
+// the call, so that an older failure is not reported in its place.
+int LastError() { return errno ? errno : EIO; }
+
+// Why a path of this type, which is not a regular file, cannot be read.
+int NotRegularError(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return ENOENT;
+    case std::filesystem::file_type::directory: return EISDIR;
+    default: return EINVAL;  // a pipe, a device, a socket
+  }
+}
 }
 
 RecordStream::RecordStream(const std::filesystem::path& path, std::size_t record_size, long first,
@@ -20,21 +36,34 @@
       unread_(count == kToTheEnd ? std::numeric_limits<std::uintmax_t>::max()
                                  : static_cast<std::uintmax_t>(count) * record_size) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error_ = ec ? ec.value() : ENOENT;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    error_ = ec ? ec.value() : NotRegularError(type);
     return;
   }
+  errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) {
-    error_ = errno;
+    error_ = LastError();
     return;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);  // the records are read into our own buffer
-  size_ = std::filesystem::file_size(path, ec);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error_ = ec.value();
+    return;
+  }
+  size_ = size;
+  // An offset too large for a long could wrap round to the place of other records.
+  if (first > 0 && static_cast<std::uintmax_t>(first) > kMaxOffset / record_size_) {
+    error_ = EOVERFLOW;
+    return;
+  }
+  errno = 0;
   if (first > 0 &&
       std::fseek(file_, static_cast<long>(static_cast<std::uintmax_t>(first) * record_size_),
                  SEEK_SET) != 0) {
-    error_ = errno ? errno : EIO;
+    error_ = LastError();
     return;
   }
   // A run shorter than the buffer needs no more than its own bytes.
@@ -57,11 +86,14 @@
     while (end_ < buffer_.size()) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size() - end_, unread_));
+      errno = 0;
       const std::size_t n = want == 0 ? 0 : std::fread(buffer_.data() + end_, 1, want, file_);
       end_ += n;
       unread_ -= n;
-      if (n == 0) {
-        if (want != 0 && std::ferror(file_)) error_ = errno ? errno : EIO;
+      // A read can fail after some bytes; where the file stands then is not known, so
+      // reading on is no use.
+      if (n < want && std::ferror(file_)) error_ = LastError();
+      if (error_ || n == 0) {
         at_end_ = true;
         break;
       }
